The render system tests exercise screen drawers only as a plain interface overlay in front of cameras that all draw to the window. The rest of the documented frame order needs coverage too:

- cameras with a target texture come before the window's cameras
- interface drawers are drawn by order, then by registration
- a drawer that names a camera is placed among that camera's renderers, ignores its culling mask and is left out while the camera is disabled

Pass order and drawer calls should also be checked on every backend, including the null device. Existing checks must stay. Canvases and loading screens depend on this order, so a regression should fail here.

The only screen drawer in these tests is LeftBand. It overrides DrawScreen and nothing else, so it always has draw order 0, never names a camera and always lands in the interface pass. The frame test registers one LeftBand, runs one frame, and checks that the band is over two cameras and under a third. That is a good check, but it covers only a small part of what ScreenDrawer promises.

ScreenDrawer.h describes two ways of being drawn. Without a camera, a drawer belongs to the interface pass, where lower orders come first and equal orders follow registration. With a camera, it belongs to that camera's pass, placed by sorting layer and order after the renderers of the same layer and order. In that case it is also drawn whatever the culling mask, and not drawn at all while the camera does not render. LeftBand can express none of the second mode and only the trivial case of the first.

The frame test has a similar limit on the camera side. Its three cameras all look onto the whole window, so it says nothing about cameras with a target texture. RenderSystem.h places those first regardless of depth, so that a window camera can show what was drawn into a texture in the same frame. If that order broke, the picture would lag one frame behind, which is easy to miss by eye.

The first thing I need is a more capable drawer. I replace LeftBand with PaintedRect, which takes a corner, a size, a colour, an order and optionally a camera, a sorting layer identifier and a texture. In the interface pass its coordinates are fractions of the screen, and in a camera's pass they are world units. One class is better than a family of small drawers, because each case then differs only in its constructor arguments. The old band becomes corner (0, 0) with size (0.5, 1). On a 400 by 300 screen both versions submit the rectangle 0, 0, 200, 300, in the same yellow.

Registration deserves some care. Today the frame test calls Register, runs the frame, reads the pixels and then calls Unregister. If either of the middle calls threw, the static list would keep a pointer to a dead local object, and later tests would draw through it. PaintedRect registers in its constructor and unregisters in its destructor, so the registration ends with the scope. The members are initialised before Register runs, so the order is already right even if the list sorts at registration. I delete its copy operations, since a copy would unregister without ever having been registered.

Several new pixel tests need the screen to match the window, and the three existing ones that do so repeat the same guard, DrawableSize call and SetSize call. I move that into RenderOrderPixels as FitScreenToWindow, with the ScreenSizeGuard as a fixture member, so the previous size comes back when the fixture is destroyed. FrameOnWindow runs one frame of 0.02 seconds and reads the whole window. The existing tests keep their sample points and expected colours, and only the set-up changes.

For the interface pass I register three rectangles so that registration and drawing order disagree. Red fills the left half with order 1, green fills the whole screen with order 0, and yellow fills the bottom half with order 1. The top left must be red, although green is registered after it. The top right must be green, and the bottom left must be yellow, because yellow ties with red and is registered later. Ignoring the order would turn the top left green, and reversing ties would turn the bottom left red.

For a drawer in a camera's pass I use a red sprite in "Forward1" with order 0 and a yellow square over its middle. With "Forward1" and order 0 the centre must be yellow, since a drawer follows the renderers of the same layer and order. With order -1 the centre must be red. With "Background" and order 10 it must also be red, because the layer outranks the order. I use only these two layer names because the first ordering test already relies on "Forward1" being in front of "Background".

Each of those cases also samples a point below the square. The camera shows 2 world units from top to bottom, so a pixel at one eighth of the height lies at y = -0.75, outside a square that spans -0.5 to 0.5. That pixel must stay red in all three cases. It guards against a red centre that is right for the wrong reason, and against the drawer using a pixel projection instead of the camera's, which would put the square somewhere else entirely.

The culling mask and the disabled camera fit in one test. A lower camera clears to blue, and an upper camera with mask 0 and no clearing is the one the drawer names. The first frame must be yellow at the centre. After the upper camera is disabled, the centre must be blue, which also shows that the drawer does not fall back to the interface pass.

For the texture camera, a window camera shows an 8 by 8 RenderTexture through a PaintedRect drawn in its own pass. The camera drawing into the texture is made later and has depth 5, so neither creation order nor depth would put it first. I run two frames, with a green and then a red background. In the wrong order, the first frame would show the window camera's blue through a still transparent texture, and the second would show green. I submit the texture on a quad instead of wrapping it in a sprite, because Quad documents its texture member for exactly this and the test then depends on fewer parts.

Pixels can only be checked where there is a GL device, so I add two tests to RenderOrder, which runs on all backends. The first compares PassesInDrawingOrder with an explicit list: two texture cameras by depth, two window cameras tied at depth 1 in creation order, one at depth 2, nullptr for the interface, and finally the afterInterface camera despite its depth of -5. A disabled camera and one on an inactive object must be missing from it. A drawer is registered during this test, so the interface pass has something to draw.

The second counts calls. PaintedRect keeps one counter for DrawScreen and another for DrawInCamera. With one drawer of each kind and two cameras, one frame must give one screen call to the first drawer and one camera call to the second. After the named camera is disabled, a further frame must bring the first drawer to two calls and leave the second at one. The other camera stays enabled, so a drawer offered to every camera would be caught too.

I leave the number of quads and draw calls contributed by drawers out of these tests. FrameStats does not describe those fields, and pinning how interface quads are counted would assert more than the headers promise. The new expectations rest on the documented order and on layer names the tests already use, so they should hold with the render system as it is. The comment at the top of the file lists what is covered, so it has to grow to include the passes and both kinds of drawer.

@@ -1,8 +1,11 @@
 // The render system: what is in front (sorting layer, order in layer, creation order), which
-// cameras see what (culling mask, enabled and active), the order of cameras, screen drawers and
-// the cameras over the interface, a camera photographed once into a pooled texture, and the same
-// work on the null device.
+// cameras see what (culling mask, enabled and active), the order of the frame's passes (cameras
+// into textures, the window's cameras, the interface, the cameras over it), screen drawers in the
+// interface pass and in a camera's, a camera photographed once into a pooled texture, and the
+// same work on the null device.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "SceneRenderSupport.h"
 #include "engine/core/ProjectSettings.h"
@@ -27,7 +30,23 @@
     return Renderer().ReadPixels(target);  // any quad renderer on the device reads the texture
   }
 };
-class RenderOrderPixels : public RenderOrder {};
+class RenderOrderPixels : public RenderOrder {
+ protected:
+  // Makes the screen as large as the window until the test ends, and returns that size.
+  IntSize FitScreenToWindow() {
+    const IntSize size = window_->DrawableSize();
+    Screen::SetSize(size.width, size.height);
+    return size;
+  }
+  // Runs one frame and reads back the whole window (after FitScreenToWindow).
+  Image FrameOnWindow() {
+    TheEngine().RunFrame(0.02);
+    return Renderer().ReadPixels({0, 0, Screen::Width(), Screen::Height()});
+  }
+
+ private:
+  ScreenSizeGuard screen_;
+};
 
 TEST_P(RenderOrderPixels, SortingLayerThenOrderInLayerThenCreationOrderDecideWhatIsInFront) {
   struct Case {
@@ -131,19 +150,54 @@
   EXPECT_TRUE(PixelNear(RenderOnce(camera), 4, 4, kBlue)) << "an object inactive in the hierarchy";
 }
 
-// Draws a yellow band over the left half of the screen.
-struct LeftBand : ScreenDrawer {
+// A registered drawer, for as long as it lives, of one rectangle: in fractions of the screen in
+// the interface pass or, when it names a camera, in world units in that camera's pass.
+class PaintedRect : public ScreenDrawer {
+ public:
+  PaintedRect(Vector2 corner, Vector2 size, Color32 color, int order = 0, Camera* camera = nullptr,
+              int sortingLayerID = 0, Texture* texture = nullptr)
+      : corner_(corner), size_(size), color_(color), order_(order), camera_(camera),
+        sortingLayerID_(sortingLayerID), texture_(texture) {
+    Register(this);
+  }
+  ~PaintedRect() override { Unregister(this); }
+  PaintedRect(const PaintedRect&) = delete;
+  PaintedRect& operator=(const PaintedRect&) = delete;
+
+  int ScreenDrawOrder() const override { return order_; }
+  Camera* DrawingCamera() const override { return camera_; }
+  int SortingLayerID() const override { return sortingLayerID_; }
   void DrawScreen(QuadRenderer& out, int w, int h) override {
-    Quad q = Quad::FromRect({0, 0, w / 2.0f, static_cast<float>(h)});
-    q.color = Color(1, 1, 0, 1);
+    ++screenDraws_;
+    Paint(out, {corner_.x * w, corner_.y * h, size_.x * w, size_.y * h});
+  }
+  void DrawInCamera(QuadRenderer& out, const Camera& /*camera*/) override {
+    ++cameraDraws_;
+    Paint(out, {corner_.x, corner_.y, size_.x, size_.y});
+  }
+  // How often it was drawn in the interface pass, and in a camera's.
+  int ScreenDraws() const { return screenDraws_; }
+  int CameraDraws() const { return cameraDraws_; }
+
+ private:
+  void Paint(QuadRenderer& out, Rect rect) const {
+    Quad q = Quad::FromRect(rect);
+    q.color = color_.ToColor();
+    q.texture = texture_;
     out.Submit(q);
   }
+
+  Vector2 corner_, size_;
+  Color32 color_;
+  int order_;
+  Camera* camera_;
+  int sortingLayerID_;
+  Texture* texture_;
+  int screenDraws_ = 0, cameraDraws_ = 0;
 };
 
 TEST_P(RenderOrderPixels, TheFrameDrawsCamerasByDepthThenTheInterfaceThenTheCamerasOverIt) {
-  ScreenSizeGuard screen;
-  const IntSize size = window_->DrawableSize();
-  Screen::SetSize(size.width, size.height);
+  const IntSize size = FitScreenToWindow();
   // Three cameras onto the whole window, made in the opposite order of their depths.
   Camera* over = CameraAt({0, 0}, 2, "Over");
   over->SetDepth(-5);  // depth does not matter: it comes after the interface anyway
@@ -165,11 +219,8 @@
   high->SetSortingOrder(-100);  // drawn by the later camera: the order in layer does not matter
   SpriteRenderer* overlay = SpriteAt("Overlay", kBlue, {-0.5f, 0.5f, 0}, 1);  // top-left quarter
   overlay->Owner().SetLayer(LayerMask::NameToLayer("Overlay"));
-  LeftBand band;
-  ScreenDrawer::Register(&band);
-  TheEngine().RunFrame(0.02);
-  Image frame = Renderer().ReadPixels({0, 0, size.width, size.height});
-  ScreenDrawer::Unregister(&band);
+  PaintedRect band({0, 0}, {0.5f, 1}, kYellow);  // the left half of the screen
+  const Image frame = FrameOnWindow();
   const int w = size.width, h = size.height;
   EXPECT_TRUE(PixelNear(frame, w * 3 / 4, h / 8, kRed)) << "the first camera's sprite";
   EXPECT_TRUE(PixelNear(frame, w * 3 / 4, h / 2, kGreen)) << "the second camera draws over the first";
@@ -178,11 +229,73 @@
   EXPECT_EQ(System().LastFrame().cameras, 3);
 }
 
+TEST_P(RenderOrderPixels, TheInterfacePassDrawsLowerOrdersFirstThenInRegistrationOrder) {
+  const IntSize size = FitScreenToWindow();
+  CameraAt({0, 0}, 2);
+  PaintedRect left({0, 0}, {0.5f, 1}, kRed, 1);
+  PaintedRect whole({0, 0}, {1, 1}, kGreen, 0);
+  PaintedRect bottom({0, 0}, {1, 0.5f}, kYellow, 1);
+  const Image frame = FrameOnWindow();
+  const int w = size.width, h = size.height;
+  EXPECT_TRUE(PixelNear(frame, w / 4, h * 3 / 4, kRed)) << "the higher order, though registered first";
+  EXPECT_TRUE(PixelNear(frame, w * 3 / 4, h * 3 / 4, kGreen)) << "the lower order alone";
+  EXPECT_TRUE(PixelNear(frame, w / 4, h / 4, kYellow)) << "the same order: the later one";
+}
+
+TEST_P(RenderOrderPixels, ADrawerThatNamesACameraTakesItsPlaceAmongTheCamerasRenderers) {
+  const IntSize size = FitScreenToWindow();
+  Camera* camera = CameraAt({0, 0}, 2);
+  SpriteAt("Sprite", kRed, {0, 0, 0}, 2)->SetSortingLayerName("Forward1");
+  struct Case {
+    const char* what;
+    const char* layer;
+    int order;
+    Color32 middle;  // the sprite is red, the drawer yellow
+  } cases[] = {
+      {"same layer and order: after the renderers", "Forward1", 0, kYellow},
+      {"same layer: a lower order is behind", "Forward1", -1, kRed},
+      {"the layer beats the order", "Background", 10, kRed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PaintedRect square({-0.5f, -0.5f}, {1, 1}, kYellow, c.order, camera, SortingLayer::NameToID(c.layer));
+    const Image frame = FrameOnWindow();
+    EXPECT_TRUE(PixelNear(frame, size.width / 2, size.height / 2, c.middle));
+    EXPECT_TRUE(PixelNear(frame, size.width / 2, size.height / 8, kRed)) << "below the square";
+  }
+}
+
+TEST_P(RenderOrderPixels, ADrawerThatNamesACameraIgnoresItsCullingMaskAndGoesWhenItIsDisabled) {
+  const IntSize size = FitScreenToWindow();
+  CameraAt({0, 0}, 2, "Below")->SetBackgroundColor(Color(0, 0, 1, 1));
+  Camera* drawing = CameraAt({0, 0}, 2, "Drawing");
+  drawing->SetDepth(1);
+  drawing->SetClearsBackground(false);
+  drawing->SetCullingMask(0);
+  PaintedRect square({-1, -1}, {2, 2}, kYellow, 0, drawing);
+  EXPECT_TRUE(PixelNear(FrameOnWindow(), size.width / 2, size.height / 2, kYellow));
+  drawing->SetEnabled(false);
+  EXPECT_TRUE(PixelNear(FrameOnWindow(), size.width / 2, size.height / 2, kBlue)) << "in no other pass either";
+}
+
+TEST_P(RenderOrderPixels, AWindowCameraShowsWhatWasDrawnIntoATextureInTheSameFrame) {
+  const IntSize size = FitScreenToWindow();
+  RenderTexture target(8, 8);
+  Camera* onWindow = CameraAt({0, 0}, 2, "Window");
+  onWindow->SetBackgroundColor(Color(0, 0, 1, 1));
+  Camera* intoTexture = CameraAt({0, 0}, 2, "Texture");
+  intoTexture->SetDepth(5);  // made later and deeper: only its target puts it first
+  intoTexture->SetTargetTexture(&target);
+  PaintedRect shown({-1, -1}, {2, 2}, {255, 255, 255, 255}, 0, onWindow, 0, &target);
+  for (Color32 color : {kGreen, kRed}) {
+    intoTexture->SetBackgroundColor(color.ToColor());
+    EXPECT_TRUE(PixelNear(FrameOnWindow(), size.width / 2, size.height / 2, color));
+  }
+}
+
 TEST_P(RenderOrderPixels, TheWindowIsBlackWhereTheFirstCameraDoesNotPaintIt) {
   // The black under the cameras is left out when the first camera clears all of the window.
-  ScreenSizeGuard screen;
-  const IntSize size = window_->DrawableSize();
-  Screen::SetSize(size.width, size.height);
+  const IntSize size = FitScreenToWindow();
   const int w = size.width, h = size.height;
   struct Case {
     const char* what;
@@ -197,8 +310,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     camera->SetViewportRect(c.viewport);
-    TheEngine().RunFrame(0.02);
-    const Image frame = Renderer().ReadPixels({0, 0, w, h});
+    const Image frame = FrameOnWindow();
     EXPECT_TRUE(PixelNear(frame, w / 8, h / 2, c.left));
     EXPECT_TRUE(PixelNear(frame, w * 7 / 8, h / 2, c.right));
   }
@@ -206,16 +318,13 @@
 
 TEST_P(RenderOrderPixels, ACameraRenderedOnceIntoATemporaryTextureOfTheScreensSizeShowsWhatTheWindowShows) {
   // The puzzle's freeze: the main camera photographed once into a pooled texture.
-  ScreenSizeGuard screen;
-  const IntSize size = window_->DrawableSize();
-  Screen::SetSize(size.width, size.height);
+  const IntSize size = FitScreenToWindow();
   Camera* main = CameraAt({1, -1}, 4);
   main->SetBackgroundColor(Color(0, 0, 1, 1));
   SpriteAt("Left", kRed, {-0.5f, -1.5f, 0}, 1);
   SpriteAt("TopRight", kGreen, {2.5f, 0.5f, 0}, 1);
   SpriteAt("Middle", kYellow, {1, -1, 0}, 0.5f);
-  TheEngine().RunFrame(0.02);
-  const Image window = Renderer().ReadPixels({0, 0, size.width, size.height});
+  const Image window = FrameOnWindow();
 
   Ref<RenderTexture> frozen = RenderTexture::GetTemporary(Screen::Width(), Screen::Height());
   main->SetTargetTexture(frozen.Get());
@@ -235,8 +344,7 @@
   RenderTexture::ReleaseTemporary(frozen);
   EXPECT_EQ(RenderTexture::GetTemporary(size.width, size.height).Get(), frozen.Get()) << "given back for reuse";
   RenderTexture::ReleaseTemporary(frozen);
-  TheEngine().RunFrame(0.02);
-  EXPECT_TRUE(PixelNear(Renderer().ReadPixels({0, 0, size.width, size.height}), size.width / 8, size.height * 3 / 8, kRed))
+  EXPECT_TRUE(PixelNear(FrameOnWindow(), size.width / 8, size.height * 3 / 8, kRed))
       << "the window is drawn again";
   RenderTexture::TrimTemporary();
 }
@@ -259,6 +367,48 @@
   EXPECT_EQ(stats.drawCalls, 3u) << "three different textures";
 }
 
+TEST_P(RenderOrder, ThePassesAreTextureCamerasThenWindowCamerasThenTheInterfaceThenCamerasOverIt) {
+  RenderTexture target(8, 8);
+  auto cameraOfDepth = [&](float depth) {
+    Camera* camera = CameraAt({0, 0}, 2);
+    camera->SetDepth(depth);
+    return camera;
+  };
+  // Made in another order than they are drawn in.
+  Camera* over = cameraOfDepth(-5);
+  over->SetAfterInterface(true);
+  Camera* last = cameraOfDepth(2);
+  Camera* tieFirst = cameraOfDepth(1);
+  Camera* tieSecond = cameraOfDepth(1);
+  Camera* textureSecond = cameraOfDepth(9);
+  textureSecond->SetTargetTexture(&target);
+  Camera* textureFirst = cameraOfDepth(3);
+  textureFirst->SetTargetTexture(&target);
+  cameraOfDepth(0)->SetEnabled(false);
+  cameraOfDepth(0)->Owner().SetActive(false);
+  PaintedRect onScreen({0, 0}, {1, 1}, kRed);
+  const std::vector<Camera*> expected{textureFirst, textureSecond, tieFirst, tieSecond, last, nullptr, over};
+  EXPECT_EQ(RenderSystem::PassesInDrawingOrder(), expected);
+}
+
+TEST_P(RenderOrder, EveryBackendDrawsADrawerOnceAFrameInItsOwnPassAlone) {
+  ScreenSizeGuard screen;
+  Screen::SetSize(64, 64);
+  CameraAt({0, 0}, 2);
+  Camera* drawing = CameraAt({0, 0}, 2);
+  PaintedRect onScreen({0, 0}, {1, 1}, kRed);
+  PaintedRect inCamera({-1, -1}, {2, 2}, kGreen, 0, drawing);
+  TheEngine().RunFrame(0.02);
+  EXPECT_EQ(onScreen.ScreenDraws(), 1);
+  EXPECT_EQ(inCamera.CameraDraws(), 1);
+  drawing->SetEnabled(false);
+  TheEngine().RunFrame(0.02);
+  EXPECT_EQ(onScreen.ScreenDraws(), 2);
+  EXPECT_EQ(inCamera.CameraDraws(), 1) << "its camera does not render";
+  EXPECT_EQ(onScreen.CameraDraws(), 0);
+  EXPECT_EQ(inCamera.ScreenDraws(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, RenderOrder, PLUMWICK_ALL_BACKENDS);
 INSTANTIATE_TEST_SUITE_P(Gl, RenderOrderPixels, PLUMWICK_GL_BACKENDS);
 
